The out-of-grid tests for CellExplanation try one end of int, on the row axis alone, and hardly cover distant places whose flat index equals that of a real cell. Cover both, so that a bounds check lost on either axis is noticed.

OutsideTheGridIsEmpty goes through eight hand-picked pairs and expects an empty text for each. Its comment explains the main danger: if the two axes are not checked separately, a place outside the grid can share a flat index with a cell inside it. In this table only {9, 1} really shows that, with flat index 18. The negative columns do not: {-1, 0} gives -1 and {-1, -1} gives -10, and neither is the index of a cell. The extremes are uneven too, because the smallest int appears as a row, while the largest int and both extreme columns are absent.

The header of CellExplanation promises "" for any pair outside the grid, so more pairs can be checked without assuming anything new about the function. For the extremes, the existing table is the right home, and three more entries complete the set. The remark about the smallest int has to change with them, since that value no longer stands only in the last entry.

For the shared flat indexes I prefer a loop over more literals. Moving a place by shift rows up and shift * kGridColumns columns to the right keeps row * kGridColumns + col unchanged. Because col starts between 0 and 8, any shift other than zero puts the column outside the grid, so the expected text is always "". Shifts of -2, -1, 1 and 2 cover both directions, and some of them push the row outside as well. Literals would hide this relation and would need recalculating if the grid changed shape.

Take column 3 of row 2, whose flat index is 21. A shift of 1 asks for column 12 of row 1, and a shift of -2 asks for column -15 of row 4; both also come to 21. The present table has neither pair, whereas the loop expects "" for both. Likewise {2147483647, 1} is not tried today and is expected to be empty afterwards. On failure, the message should name the starting cell and the shift, so that the pair can be worked out.

@@ -66,14 +66,29 @@
 TEST(CellExplanation, OutsideTheGridIsEmpty) {
     const struct {
         // Each axis needs its own bounds check: column 9 of row 1 would be flat index 1 * 9 + 9 =
-        // 18, which is column 0 of row 2 and has a text. The last row is the smallest int, written
-        // as a subtraction because 2147483648 does not fit an int.
+        // 18, which is column 0 of row 2 and has a text. The last four are the ends of int on each
+        // axis; the smallest is a subtraction because 2147483648 does not fit an int.
         int col, row;
     } outside[] = {{-1, 0}, {0, -1},  {9, 1},       {1, 5},
-                   {9, 5},  {-1, -1}, {1000000, 1}, {1, -2147483647 - 1}};
+                   {9, 5},  {-1, -1}, {1000000, 1}, {1, -2147483647 - 1},
+                   {1, 2147483647}, {-2147483647 - 1, 1}, {2147483647, 1}};
     for (const auto& [col, row] : outside) {
         EXPECT_STREQ(CellExplanation(col, row), "") << col << "," << row;
     }
 }
 
+// Going up by some rows and right by as many times kGridColumns keeps the flat index
+// row * kGridColumns + col, but always leaves the grid: such a place must not get the text of
+// the cell it shares the index with.
+TEST(CellExplanation, SameFlatIndexOutsideTheGridIsEmpty) {
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            for (const int shift : {-2, -1, 1, 2}) {
+                EXPECT_STREQ(CellExplanation(col + shift * kGridColumns, row - shift), "")
+                    << "cell " << col << "," << row << " shifted by " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
